An image chat message whose picture exists only as a stored file on the device goes to the server without its picture, and afterwards its record names a file that was never written. Publishing such a message should send the stored picture and leave the record naming a real file. If the picture cannot be read, the publish should fail.

A record can hold its picture in two ways: as bytes in messageContentFileData, or as a local path in messageContentFileName, which is all that may remain when a stored message is published again. The present code builds the file part only from the bytes. A record with messageContentType "2", no messageContentFileData and a messageContentFileName is therefore posted with no file part. When the reply is accepted, the write is skipped because there are no bytes, yet messageContentFileName is still set to the new path. The record loses its link to the good file and points at nothing.

I read the stored file before posting and attach it as messageContentFile.jpg with type image/jpeg. I could put the bytes into messageContentFileData and let the existing write handle the rest. That would alter the shared record before any answer arrives and keep the whole picture in memory afterwards, so I leave the record alone and use platform::files::copy once the reply is accepted. An unreadable file is refused through failLater, as a voice record with WAV data but no AMR data already is, because an image message without its image is of no use. The refusal comes before takeCarried, so failLater also refuses any order the request carries.

The copy can fail, for example on a full disk, and it refuses an existing destination, which also covers a reply that gives the old chatId again. In those cases I keep the old path, since the picture still stands there. Voice records stay out of this: their stored file is WAV, while the upload needs AMR. A record that does hold bytes takes the same branches as before.

Take type "2", no bytes, messageContentFileName naming a readable 7.jpg, and a reply with chatId "8". Today no picture goes up and the record ends up naming an unwritten 8.jpg. With the change the contents of 7.jpg go up, 8.jpg is a copy of it, and the record names 8.jpg. If 7.jpg is missing, nothing is posted and publishChatMessageFailed follows on a later loop turn. Tests should pin down both cases, plus a failed copy that leaves the record on 7.jpg.

@@ -63,6 +63,15 @@
             files.push_back(
                 {"messageContentFile", "messageContentFile.amr", "audio/basic", *e.messageContentFileAmrVoiceData});
         }
+    } else if (e.messageContentType == "2" && !e.messageContentFileName.value_or("").empty()) {
+        // An image that is only stored on the device goes up from its file.
+        auto stored = platform::files::read(*e.messageContentFileName);
+        if (!stored) {
+            platform::logLine("net", "conversation: the stored image was not read: " + stored.error().message);
+            failLater(failed);
+            return;
+        }
+        files.push_back({"messageContentFile", "messageContentFile.jpg", "image/jpeg", std::move(*stored)});
     }
     // The usual course's ends, so that an order the record carries (a fruit gift) is settled by
     // its reply, or learns that its outcome is unknown, and an answer reaches only its member.
@@ -112,6 +121,13 @@
                     platform::logLine("net", "conversation: the record's file was not written: " +
                                                  written.error().message);
                 }
+            } else if (!voice && !e.messageContentFileName.value_or("").empty()) {
+                // Sent from its stored file: the published record gets a copy under its own id.
+                if (auto copied = platform::files::copy(*e.messageContentFileName, *path); !copied) {
+                    platform::logLine("net", "conversation: the stored image was not copied: " +
+                                                 copied.error().message);
+                    *path = *e.messageContentFileName;   // the image still stands there
+                }
             }
             e.messageContentFileName = *path;
         }
